The hostile-server tests repeat the same groundwork by hand. Whole UPDATE2 entries for Alice and Bob are concatenated piece by piece, the connection whose HELLO goes unanswered is set up twice, and the waits for a user's factors, the paced sends, the refusal's log text and the audio range check are each spelled out more than once. This hides what makes each test different, and lets copies drift apart. Please have each of these stated once for these tests, with the same bytes sent, the same pauses and time-outs, and every present check still in force.

The tests in Hostile differ in what the server does wrong, yet much of their text is shared groundwork. An update for one user is written as a std::string("UPDATE2 ") followed by a hash constant and a few fragments with carefully placed spaces. That pattern appears in expect_still_serving, in the slow byte-by-byte case, in the update flood and in CloseInTheMiddleOfALine. A reader has to count spaces to see that these are the same kind of entry with different values.

The larger copy is in ATricklingGreetingIsRefusedInTime and ARefusalsBytesAreEscapedInTheLog. Both set HelloReply::silent, call write_ini, enable and synchronise, and then wait for server.client_connected() with the same comment. Those five lines are identical, and they mean one thing: the plug-in is connected and its HELLO has no answer yet. If that set-up ever needs another step, somebody has to remember both copies.

The right home for the shared parts is the Hostile class itself, because expect_sane_audio and expect_still_serving already live there and serve the same purpose. FalloffFixture has connect_and_greet, which is the natural model for a connection without a greeting, but moving anything into the shared fixture would affect a header that other tests probably include. Nothing here needs that, so I keep everything local to Hostile.

For the update text I want a small static function, entry, that returns the hash, gain and pan separated by single spaces. I prefer this to a function that builds the whole line, because the flood sends two users in one line, joined by a comma and a space. With entry the call site still shows the "UPDATE2 " verb and the separator, which matter to a test about odd input, and only the repetitive inner part is hidden.

Take expect_still_serving("0.25") as an example. Today it sends "UPDATE2 ", then kBobHash, then " 0.25 1", and waits for Bob at 0 on the left and 0.25 on the right. With entry(kBobHash, gain, "1") behind the same verb, the bytes are the same and so are the expected factors. In the flood, i = 7 gives g as "0.070000", and the line is still Alice's hash with " 0.070000 -1", then ", ", then Bob's hash with " 1 1".

One UPDATE2 string must stay written by hand. The test that closes in the middle of a line sends Bob's hash and " 1" with no pan and no line feed, and being incomplete is its whole point. Forcing it through a function that always produces a full entry would mean cutting the result afterwards, which is harder to read than the present text. I leave it as it is, so that it stands out as the malformed one.

Waiting for a user's factors is the next repeated shape: eventually wrapped around a lambda that calls hears. I give it a name, soon_hears, and let it return bool instead of asserting inside. That way the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure still points at the line in the test. The default time-out is 3000 ms, which is the default that eventually itself has, and the flood keeps passing 10000 for its longer wait.

The unanswered connection does need an assertion inside the helper, and there is a trap in that. A fatal failure in a called function returns only from that function, whereas today the ASSERT_TRUE on client_connected() ends the test body at once. If I merely called the helper, the trickling test would go on into its loop of up to 200 sends after a failed connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops where it stops now.

Two tests also send a piece and then sleep: 30 ms after each byte of the slow update, and 20 ms after each "x" of the trickling greeting. I can state that once as a send followed by a pause that returns whether the send succeeded. The slow case keeps asserting the result, and the trickling case keeps ignoring it, since a send there fails once the plug-in has closed. The one difference is that a failed send in the slow case is reported after the 30 ms pause and not before it, which has no effect on what is tested.

The refusal's log text, "falloff_hello_rejected reply=", appears three times, each time followed by a different amount of the reply. A helper that takes the reply covers all three: "x" for the trickle, an empty string where only the presence of a refusal matters, and the whole escaped text with its "\r\n" for the final check. That last check should still print log_file() on failure, so the streamed message stays at the call site.

In expect_sane_audio the same range test is written out for l and for r. A one-line predicate says it once. The form of the comparison matters, because NaN compares false both with >= 0.0f and with <= 1.0f, so it is rejected without a separate isnan call. A factor of 1.0f passes and 1.5f fails, for either channel, just as today. The comment about NaN belongs beside the comparison that makes it true, so it moves there.

No new test case is called for, since the behaviour under test stays put and the existing cases pin it down. What I have to check is that the sent bytes, the pauses, the time-outs and the expected factors are the same at every call site, and that the order of sends and checks within each test is untouched. The audio thread in the flood still calls only expect_sane_audio, whose new predicate is static and holds no state, so it adds nothing shared between the threads.

@@ -14,15 +14,42 @@
 namespace {
 class Hostile : public FalloffFixture {
 protected:
+    // One user's entry in an UPDATE2 line: hash, gain and pan.
+    static std::string entry(const char* hash, const std::string& gain, const char* pan) {
+        return std::string(hash) + " " + gain + " " + pan;
+    }
+    // Sends bytes, then leaves a gap before whatever comes next.
+    bool send_then_pause(const std::string& bytes, int pause_ms) {
+        bool sent = server.send(bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        return sent;
+    }
+    // Connects the plug-in to a server that leaves its HELLO unanswered.
+    void connect_unanswered() {
+        server.set_hello_reply(HelloReply::silent);
+        write_ini();
+        enable();
+        synchronise();
+        ASSERT_TRUE(eventually([&] { return server.client_connected(); }));  // the HELLO is in
+    }
+    // Whether the log shows a refused greeting whose reply starts like this.
+    bool log_has_refusal(const std::string& reply) {
+        return log_has("falloff_hello_rejected reply=" + reply);
+    }
+    // Waits until the plug-in applies these factors to user.
+    bool soon_hears(uint32_t user, float left, float right, uint32_t timeout_ms = 3000) {
+        return eventually([&] { return hears(user, left, right); }, timeout_ms);
+    }
+    static bool in_range(float factor) { return factor >= 0.0f && factor <= 1.0f; }  // false for NaN
     void expect_sane_audio() {
         for (uint32_t user : {1u, kAlice, kBob, 99u}) {
             auto [l, r] = factors(user);
-            EXPECT_TRUE(l >= 0.0f && l <= 1.0f && r >= 0.0f && r <= 1.0f) << user;  // false for NaN
+            EXPECT_TRUE(in_range(l) && in_range(r)) << user;
         }
     }
     void expect_still_serving(const char* gain) {
-        ASSERT_TRUE(server.send_line(std::string("UPDATE2 ") + kBobHash + " " + gain + " 1"));
-        EXPECT_TRUE(eventually([&] { return hears(kBob, 0.0f, std::stof(gain)); }));
+        ASSERT_TRUE(server.send_line("UPDATE2 " + entry(kBobHash, gain, "1")));
+        EXPECT_TRUE(soon_hears(kBob, 0.0f, std::stof(gain)));
     }
 };
 }  // namespace
@@ -43,10 +70,9 @@
 
     // Byte by byte with gaps longer than the receive time-out: each piece
     // is handled as a line of its own, none of which is an update.
-    std::string slow = std::string("UPDATE2 ") + kAliceHash + " 1 0\n";
+    std::string slow = "UPDATE2 " + entry(kAliceHash, "1", "0") + "\n";
     for (char c : slow.substr(0, 12)) {
-        ASSERT_TRUE(server.send(std::string(1, c)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(send_then_pause(std::string(1, c), 30));
     }
     EXPECT_TRUE(hears(kAlice, 0.0f, 0.0f));
     expect_sane_audio();
@@ -62,11 +88,11 @@
     });
     for (int i = 0; i < 10000; ++i) {
         std::string g = std::to_string((i % 100) / 100.0);
-        ASSERT_TRUE(server.send_line(std::string("UPDATE2 ") + kAliceHash + " " + g + " -1, " + kBobHash + " 1 1"));
+        ASSERT_TRUE(server.send_line("UPDATE2 " + entry(kAliceHash, g, "-1") + ", " + entry(kBobHash, "1", "1")));
     }
     // 0.875 is a gain the stream above never sends.
-    ASSERT_TRUE(server.send_line(std::string("UPDATE2 ") + kAliceHash + " 0.875 -1"));
-    EXPECT_TRUE(eventually([&] { return hears(kAlice, 0.875f, 0.0f); }, 10000));
+    ASSERT_TRUE(server.send_line("UPDATE2 " + entry(kAliceHash, "0.875", "-1")));
+    EXPECT_TRUE(soon_hears(kAlice, 0.875f, 0.0f, 10000));
     stop = true;
     audio.join();
     EXPECT_TRUE(hears(kBob, 0.0f, 0.0f));
@@ -74,12 +100,12 @@
 
 TEST_F(Hostile, CloseInTheMiddleOfALine) {
     connect_and_greet();
-    ASSERT_TRUE(server.send_line(std::string("UPDATE2 ") + kAliceHash + " 1 0"));
-    ASSERT_TRUE(eventually([&] { return hears(kAlice, 0.70710677f, 0.70710677f); }));
+    ASSERT_TRUE(server.send_line("UPDATE2 " + entry(kAliceHash, "1", "0")));
+    ASSERT_TRUE(soon_hears(kAlice, 0.70710677f, 0.70710677f));
     ASSERT_TRUE(server.send(std::string("UPDATE2 ") + kBobHash + " 1"));
     server.close_client();
     // The half line is not an update; the ended connection empties the table.
-    EXPECT_TRUE(eventually([&] { return hears(kAlice, 0.0f, 0.0f); }));
+    EXPECT_TRUE(soon_hears(kAlice, 0.0f, 0.0f));
     EXPECT_TRUE(hears(kBob, 0.0f, 0.0f));
     EXPECT_TRUE(eventually([&] { return server.accepted_hellos() == 2; }));
 }
@@ -88,16 +114,11 @@
 // HELLO: a byte every 20 ms, well within the time-out of each receive,
 // is refused after it all the same, with what came of it as the reply.
 TEST_F(Hostile, ATricklingGreetingIsRefusedInTime) {
-    server.set_hello_reply(HelloReply::silent);
-    write_ini();
-    enable();
-    synchronise();
-    ASSERT_TRUE(eventually([&] { return server.client_connected(); }));  // the HELLO is in
+    ASSERT_NO_FATAL_FAILURE(connect_unanswered());
     bool refused = false;
     for (int i = 0; i < 200 && !refused; ++i) {
-        server.send("x");  // fails once the plug-in has closed
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        refused = log_has("falloff_hello_rejected reply=x");
+        send_then_pause("x", 20);  // fails once the plug-in has closed
+        refused = log_has_refusal("x");
     }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(log_has("connected to falloff"));
@@ -107,12 +128,8 @@
 // A refusal's text reaches the log with every byte outside printable ASCII,
 // and the backslash, shown as \xHH.
 TEST_F(Hostile, ARefusalsBytesAreEscapedInTheLog) {
-    server.set_hello_reply(HelloReply::silent);
-    write_ini();
-    enable();
-    synchronise();
-    ASSERT_TRUE(eventually([&] { return server.client_connected(); }));  // the HELLO is in
+    ASSERT_NO_FATAL_FAILURE(connect_unanswered());
     ASSERT_TRUE(server.send("ERR \x1b[2J\a\x7f\xc3\xa9\\n\t~\n"));
-    EXPECT_TRUE(eventually([&] { return log_has("falloff_hello_rejected reply="); }));
-    EXPECT_TRUE(log_has("falloff_hello_rejected reply=ERR \\x1B[2J\\x07\\x7F\\xC3\\xA9\\x5Cn\\x09~\r\n")) << log_file();
+    EXPECT_TRUE(eventually([&] { return log_has_refusal(""); }));
+    EXPECT_TRUE(log_has_refusal("ERR \\x1B[2J\\x07\\x7F\\xC3\\xA9\\x5Cn\\x09~\r\n")) << log_file();
 }
